The formula tests feed evaluation lists almost only real arguments. An integer and a complex value each appear once, both in the second argument and both only after a first evaluation. A quotient never appears, nor does an argument list that itself shows a formula's value.

Please cover integers, reals and quotients in either argument of a two-parameter formula, including at the first evaluation. Cover a complex value refused in either argument, with recovery afterwards, and one formula's value used as another formula's argument. Existing checks must keep their expectations. This matters because a misread argument gives a wrong number without any error.

An evaluation list computes a formula at value zero of each of its argument lists. Those values are `CVnt`, a tagged type that can hold an integer, a double, a quotient of integers or a complex point. The program has a documented rule for what a real argument takes: an int, a real or a quotient of ints is accepted, and a complex value is not. The tests touch that rule in only a few spots, and I want it pinned down properly.

The first cause is in the fixture. `AddConstant` takes a `double` and wraps it in `CVnt(v)`, so an argument list always starts as a real. Any other type has to be put in afterwards with `SetValueFromVnt`. As a result, the evaluation that `InitEvaluation` starts never meets an integer or a quotient that came from this helper.

The second cause is repetition. To see a new value, a test sets the argument, calls `EvaluateFormulaValue` with the record that `m_scheme->GetRecord` returns for the list, and then reads `ValueAt(0).GetReal()`. The square root case, the recompile loop and the table case each spell this out. With three statements for every value, it is natural to stop after one integer and one complex number.

The existing integer check is also weaker than it looks. In the table case `y` becomes 7 and the result is 2.5 * 10 + 7 = 32. The integer is only added to a real there, so the check says nothing about division. A formula such as `x/2` is more telling: 7 must give 3.5, and a truncating integer division would give 3.

I let `AddConstant` take a `CVnt` and keep the `double` form as a thin overload that forwards to it. The constructors of `CVnt` from a number are explicit, so a call with 3.0 can only choose the `double` form, and a call with a `CVnt` can only choose the other. Existing calls therefore compile and behave as before. The value kind stays `kReal` for every type, just as it does today when the table case puts 7 into a list made from -0.5.

For the repeated steps I want two small helpers. `Reevaluate` evaluates a list from its own record and returns the value it then shows. `EvaluateWith` first gives one argument list a new value and then does the same. They are separate because the chained case has to evaluate the outer list when its argument has changed by itself, without anyone setting it by hand.

I considered calling `InitEvaluation` again for each value instead. That would set the list up anew every time, while the point of the existing refusal checks is that an already evaluated list keeps its number. Evaluating from the record keeps that meaning, so the three older cases can use the helpers with the same expected values: 4 for the square root, `c.value` in the recompile loop, and 24.5 then 32 in the table case.

The recompile loop needs some care, because it clears the messages before the evaluation and checks afterwards that none came up. The helper call sits between those two steps, so setting `x`, evaluating and reading the value all still happen after the clear. The message check keeps covering what it covers now.

The case for number types uses `x/2 - y` and makes new lists for each value. With `y` at 1, the integer 7 must give 2.5 on the first evaluation, and the quotient 3/4 must give 0.375 - 1 = -0.625. Reading only the numerator would give 0.5 for that quotient, so the mistake cannot pass. Today's `AddConstant` cannot even start a list from that quotient, since its parameter is a `double`.

The same case then puts the value into `y` as well, so the result has to be minus half of it: -3.5 for 7 and -0.375 for 3/4. This covers both arguments with one table of values. I include a negative integer and a negative quotient so that a lost sign would show. Halves and quarters are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For refusals I use `x*10 - y`, starting at x = 3 and y = -0.5, which shows 30.5. The complex value is 6 + 8i, chosen with some thought. In `x` its modulus 10 would give 100.5 and its real part 6 would give 60.5, so neither can be mistaken for the kept 30.5. A value of 3 + 4i would be a poor choice there, because its real part equals the x already in use and a wrong reading would pass unnoticed.

After each refusal the argument becomes a real number again. Setting `x` to the integer 4 must give 40.5. Then `y` refuses the complex value at 40.5, and the quotient 1/2 brings the result to 39.5. Recovery matters as much as refusal, since a list that stopped evaluating after a bad value would satisfy a check on the kept number alone.

The last case chains two formulas. An inner list shows `x^2` at 3, which is 9, and it serves as the argument of `u + 1`, which must show 10. When `x` becomes 4, the inner list gives 16 and evaluating the outer one gives 17. When `x` turns complex, the inner list keeps 16 and the outer one stays at 17. I evaluate the two lists in order and deliberately assert nothing about whether the inner evaluation alone updates the outer list, because that belongs to the scheme's recomputation and not to this case.

I leave out texts and unset values as arguments, and also a complex number with a zero imaginary part. The documented rule names complex values as refused but does not spell out those cases, so an expectation there would be a guess about the program. What I do expect follows from the rule for real arguments and from the arithmetic of each formula, so these cases should hold with the program as it is. The opening description of the tests gets a few more words, so that it says which values the argument lists hold.

@@ -1,7 +1,8 @@
 // Formula objects: a typed "formula ..." text turns into a formula whose
 // parameters are the expression's free names, the size steps, the record
 // (with and without a program, and damaged), and lists that show a
-// formula's value at the values of other lists.
+// formula's value at the values of other lists: integers, reals, quotients,
+// complex values (refused) and the values of other formulas.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -69,17 +70,19 @@
         return out;
     }
     // The kinds are set by hand before the value goes into slot 0; the point at only places the
-    // list.
-    CMyList* AddConstant(double v, const Ccmplx& at)
+    // list. The value kind is kReal whatever the type of v, so that the cases differ in the type
+    // of the value alone.
+    CMyList* AddConstant(const CVnt& v, const Ccmplx& at)
     {
         auto* list = dynamic_cast<CMyList*>(CreateObjectOfKind(kListObject, &at, 0));
         EXPECT_NE(list, nullptr);
         list->AddToDocument();
         list->m_listKind = kConstant;
         list->m_valueKind = kReal;
-        list->SetValueFromVnt(CVnt(v), 0);
+        list->SetValueFromVnt(v, 0);
         return list;
     }
+    CMyList* AddConstant(double v, const Ccmplx& at) { return AddConstant(CVnt(v), at); }
     // A list evaluating formula at the lists' values, one list an argument,
     // joined at (2, 2) and not evaluated yet; null when the join fails.
     CMyList* JoinEvaluationList(CFormula* formula, std::initializer_list<CMyList*> lists)
@@ -101,6 +104,20 @@
             params.Add(CVnt(static_cast<int>(params.GetSize()) + 1));
         }
         return JoinSchemeMany(masters, result, kFormulaDependence, &params) != nullptr ? result : nullptr;
+    }
+    // Evaluates again from the list's record in its scheme, without setting the list up a second
+    // time; returns the value that the list shows afterwards.
+    static double Reevaluate(CMyList* result)
+    {
+        result->EvaluateFormulaValue(result->m_scheme->GetRecord(result));
+        return result->ValueAt(0).GetReal();
+    }
+    // The same after value 0 of the argument list has become v. When the evaluation is refused,
+    // the value returned is the one that the list showed before.
+    static double EvaluateWith(CMyList* result, CMyList* argument, const CVnt& v)
+    {
+        argument->SetValueFromVnt(v, 0);
+        return Reevaluate(result);
     }
     // Stores the formula and, after it, a marker integer; reads both back.
     std::unique_ptr<CFormula> RoundTrip(CFormula& formula, int* marker)
@@ -289,11 +306,7 @@
     EXPECT_DOUBLE_EQ(rootList->ValueAt(0).GetReal(), 4.0);
     // The square root of -1 is no real number, so the 4 computed from 16 must still be there after
     // the next evaluation.
-    x->SetValueFromVnt(CVnt(-1.0), 0);
-    // Evaluates again from the list's record in its scheme, without setting the list up a second
-    // time.
-    rootList->EvaluateFormulaValue(rootList->m_scheme->GetRecord(rootList));
-    EXPECT_DOUBLE_EQ(rootList->ValueAt(0).GetReal(), 4.0);
+    EXPECT_DOUBLE_EQ(EvaluateWith(rootList, x, CVnt(-1.0)), 4.0);
 }
 
 TEST_F(FormulaTest, AfterItsProgramIsCompiledAgainTheFormulaEvaluatesItsFunctionOfTheNewCompile)
@@ -344,9 +357,7 @@
         // evaluation, which must stay silent even without a function.
         kvltest::Messages().Clear();
         // Each case uses a new x, so a value that was not recomputed cannot pass for a fresh one.
-        x->SetValueFromVnt(CVnt(c.x), 0);
-        result->EvaluateFormulaValue(result->m_scheme->GetRecord(result));
-        EXPECT_DOUBLE_EQ(result->ValueAt(0).GetReal(), c.value);
+        EXPECT_DOUBLE_EQ(EvaluateWith(result, x, CVnt(c.x)), c.value);
         EXPECT_TRUE(kvltest::Messages().messages.empty());
         if (c.index >= 0) {
             // Compares addresses: the node must belong to the latest compile, not to an earlier
@@ -358,6 +369,39 @@
             // checked here.
             EXPECT_EQ(formula->m_functionNode, nullptr);
         }
+    }
+}
+
+TEST_F(FormulaTest, AnIntegerARealAndAQuotientAreArgumentsInEitherPlace)
+{
+    // The division tells a real argument from an integer one: 7 / 2 must be 3.5 and not 3.
+    CFormula* formula = CreateFormulaFromText(Ccmplx(1, 1), CString("x/2 - y"));
+    ASSERT_NE(formula, nullptr);
+    ASSERT_EQ(formula->m_argCount, 2);
+    struct Case {
+        const char* what;
+        CVnt value;
+        double asReal;
+    };
+    const Case cases[] = {
+        {"an integer", CVnt(7), 7.0},
+        {"a negative integer", CVnt(-3), -3.0},
+        {"a real", CVnt(0.25), 0.25},
+        {"a quotient", CVnt::MakeRational(3, 4), 0.75},
+        {"a negative quotient", CVnt::MakeRational(-5, 2), -2.5},
+    };
+    const Ccmplx at(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New lists for each case, so that the value is there at the first evaluation already.
+        CMyList* x = AddConstant(c.value, Ccmplx(-5, 3));
+        CMyList* y = AddConstant(1.0, Ccmplx(-5, 2));
+        CMyList* result = JoinEvaluationList(formula, {x, y});
+        ASSERT_NE(result, nullptr);
+        result->InitEvaluation(at, FALSE);
+        EXPECT_DOUBLE_EQ(result->ValueAt(0).GetReal(), c.asReal / 2 - 1);
+        // With the same value in both places v/2 - v is left, which is -v/2.
+        EXPECT_DOUBLE_EQ(EvaluateWith(result, y, c.value), -c.asReal / 2);
     }
 }
 
@@ -384,16 +428,69 @@
 
     // The formula's parameters are reals: a complex value is none, and the
     // result stays as it was rather than taking the value's modulus.
-    y->SetValueFromVnt(CVnt(Ccmplx(3, 4)), 0);
     // The modulus of 3 + 4i is 5, which would show up as 2.5 * 10 + 5 = 30.
-    result->EvaluateFormulaValue(result->m_scheme->GetRecord(result));
-    EXPECT_DOUBLE_EQ(result->ValueAt(0).GetReal(), 24.5);
-    // An integer is a real argument.
-    y->SetValueFromVnt(CVnt(7), 0);
-    result->EvaluateFormulaValue(result->m_scheme->GetRecord(result));
-    // 2.5 * 10 + 7 = 32, which also shows that the refused complex value did not stop later
-    // evaluations.
-    EXPECT_DOUBLE_EQ(result->ValueAt(0).GetReal(), 32.0);
+    EXPECT_DOUBLE_EQ(EvaluateWith(result, y, CVnt(Ccmplx(3, 4))), 24.5);
+    // An integer is a real argument: 2.5 * 10 + 7 = 32, which also shows that the refused complex
+    // value did not stop later evaluations.
+    EXPECT_DOUBLE_EQ(EvaluateWith(result, y, CVnt(7)), 32.0);
+}
+
+TEST_F(FormulaTest, AComplexArgumentInEitherPlaceKeepsTheValueUntilItIsRealAgain)
+{
+    CFormula* formula = CreateFormulaFromText(Ccmplx(1, 1), CString("x*10 - y"));
+    ASSERT_NE(formula, nullptr);
+    ASSERT_EQ(formula->m_argCount, 2);
+    CMyList* x = AddConstant(3.0, Ccmplx(-5, 3));
+    CMyList* y = AddConstant(-0.5, Ccmplx(-5, 2));
+    CMyList* result = JoinEvaluationList(formula, {x, y});
+    ASSERT_NE(result, nullptr);
+    result->InitEvaluation(Ccmplx(2, 2), FALSE);
+    double shown = 30.5;
+    ASSERT_DOUBLE_EQ(result->ValueAt(0).GetReal(), shown);
+    // The second case starts from what the first one leaves: x = 4 and y = -0.5.
+    struct Case {
+        const char* what;
+        CMyList* argument;
+        CVnt realAgain;
+        double value;
+    };
+    const Case cases[] = {
+        {"the first argument", x, CVnt(4), 40.5},
+        {"the second argument", y, CVnt::MakeRational(1, 2), 39.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the modulus 10 nor the real part 6 gives the value shown, in either place.
+        EXPECT_DOUBLE_EQ(EvaluateWith(result, c.argument, CVnt(Ccmplx(6, 8))), shown);
+        EXPECT_DOUBLE_EQ(EvaluateWith(result, c.argument, c.realAgain), c.value);
+        shown = c.value;
+    }
+}
+
+TEST_F(FormulaTest, AListThatShowsAFormulasValueIsAnArgumentOfAnotherFormula)
+{
+    CFormula* square = CreateFormulaFromText(Ccmplx(1, 1), CString("x^2"));
+    ASSERT_NE(square, nullptr);
+    CFormula* next = CreateFormulaFromText(Ccmplx(1, 0), CString("u + 1"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->m_argCount, 1);
+    const Ccmplx at(2, 2);
+    CMyList* x = AddConstant(3.0, Ccmplx(-5, 3));
+    CMyList* inner = JoinEvaluationList(square, {x});
+    ASSERT_NE(inner, nullptr);
+    inner->InitEvaluation(at, FALSE);
+    ASSERT_EQ(inner->m_listKind, kEvaluation);
+    CMyList* outer = JoinEvaluationList(next, {inner});
+    ASSERT_NE(outer, nullptr);
+    outer->InitEvaluation(at, FALSE);
+    // 3^2 + 1 = 10.
+    EXPECT_DOUBLE_EQ(outer->ValueAt(0).GetReal(), 10.0);
+    // The lists are evaluated in their order, the inner one first.
+    EXPECT_DOUBLE_EQ(EvaluateWith(inner, x, CVnt(4)), 16.0);
+    EXPECT_DOUBLE_EQ(Reevaluate(outer), 17.0);
+    // The inner list refuses the complex value and keeps 16, and so the outer one keeps 17.
+    EXPECT_DOUBLE_EQ(EvaluateWith(inner, x, CVnt(Ccmplx(6, 8))), 16.0);
+    EXPECT_DOUBLE_EQ(Reevaluate(outer), 17.0);
 }
 
 TEST_F(FormulaTest, ADependentFormulaWritesNoProgramText)
